Extracting a large ZIP member does not respond to a cancel until the whole output buffer has been zero-filled, which for a member of hundreds of MiB is a lot of pointless work. An empty member ignores the cancel altogether.

A call to `extract` whose cancel flag is already set should return false at once, whatever the member's size. A flag set later should also be noticed while the output is still being prepared. In addition, every failed extraction should hand back an empty output vector, which today depends on where the failure happens. Successful extractions must give the same bytes as now.

`extract` takes a `cancel` flag and looks at it at the top of its read loop, once per round. By then, however, three things have already happened: `select` may have opened another window of the directory, `out.assign` has written `size` zero bytes, and `zip_fopen_index` has opened the member. The fill is the expensive one, because its cost grows with the member and nothing interrupts it.

Take a member of 300 MiB and a flag that is set before the call. The present lines zero 300 MiB, open the member, enter the loop, see the flag, close the member and clear the vector. The result is right, but all of that work is wasted. If the flag is set halfway through the fill, the rest of the fill still runs to its end. `src/scan/classify.cpp` passes `run.cancel` on this path, so the delay falls on someone who has asked a scan to stop.

There is a smaller gap at the other end of the scale. With `size` equal to 0 the condition `done < size` is false from the start, so the loop body never runs and the flag is never read. A cancelled call on an empty member therefore goes on to the end check and can return true. I want the flag to mean the same thing for every size, so the first check belongs before any work and outside the loop.

For the fill itself, I separate claiming the memory from writing to it. `out.reserve` claims room for `size` bytes without constructing any elements. Each piece then grows the vector with `resize` just before `zip_fread` writes into it. The zero-filling is spread over the pieces, and the existing check between pieces covers it as well. In total, a successful extraction zeroes the same number of bytes as before.

Adding only an early check in front of `assign` would be simpler, but it would miss a flag that is set during the fill. Letting the vector grow without a reservation would also spread the work, but it would copy earlier pieces on each reallocation, and it could run out of memory in the middle of a member. Reserving up front keeps both memory failures, `bad_alloc` and a size no vector can hold, inside the existing `try` block. After that, `resize` stays within the capacity and has no reason to allocate.

The reading moves into two helpers in the anonymous namespace. `read_piece` appends one piece and keeps calling `zip_fread` until the piece is full, so a short but positive read is still tolerated, and a result of zero or less still means failure. `read_member` looks at the flag before each piece and finishes with the one-byte read that must return 0, which is where libzip checks the CRC. With plain returns in the helpers, `extract` no longer needs the `ok` bookkeeping, and it still closes the file in one place.

A 20 MiB member shows the new rhythm. `kZipExtractStepBytes` is 8 MiB, so the vector grows to 8, then 16, then 20 MiB, and the flag is read before each of the three steps. If the directory declares 20 MiB but the data ends after 5 MiB, the present lines zero all 20 MiB before the short read is discovered. The new ones zero only the first 8 MiB, then `zip_fread` returns zero or less and the extraction fails as it does today.

The state of `out` after a failure also needs settling. At present a failed `select` leaves the caller's previous contents in place, and a failed `zip_fopen_index` leaves `size` zero bytes, while a failed read or a cancel clears the vector. With `out.clear()` as the first statement, the early returns all leave it empty, and the final `if (!ok) out.clear()` still handles a partly read member. The clear in the `catch` block becomes redundant, since a failed `reserve` does not change an already empty vector. Clearing first also means that `reserve` has no old elements to move when a caller reuses its vector.

Callers can notice three differences: a cancelled call on an empty member now returns false, old contents no longer survive a failed `select`, and a failed `zip_fopen_index` no longer leaves `size` zero bytes. The callers I know of test the result of `extract` before using the content, so I expect none of these to matter to them, although the handling after a false result in the classifier is still worth a look. The signature does not change, and neither does the rule that a member must come out as exactly `size` bytes.

Tests should pin down that a set flag makes `extract` return false for an empty member as well as for a large one, and that a vector holding old bytes comes back empty after a cancel and after an index past the last entry. A member somewhat larger than two pieces should come out byte for byte with a flag that stays clear, which covers the joins between pieces. One whose size is an exact multiple of the step is worth adding, because there the loop must stop without asking for an empty piece.

@@ -31,6 +31,35 @@
 zip_buffer_fragment_t fragment(const uint8_t* data, uint64_t length) {
   // libzip takes non-const pointers but only reads a read-only archive.
   return zip_buffer_fragment_t{const_cast<uint8_t*>(data), length};
+}
+
+/// Appends the next `length` bytes of `file` to `out`, whose capacity already
+/// holds them. False when the member ends before that or cannot be read.
+bool read_piece(zip_file_t* file, uint64_t length, std::vector<uint8_t>& out) {
+  size_t done = out.size();
+  out.resize(done + static_cast<size_t>(length));
+  while (done < out.size()) {
+    const zip_int64_t n = zip_fread(file, out.data() + done, out.size() - done);
+    if (n <= 0) return false;  // short or failed
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+/// Reads the whole member `file` into `out`, which is empty and has room for
+/// `size` bytes. False when it is not exactly that long, when its CRC does not
+/// match, or when `cancel` is set before one of its pieces; `out` then holds
+/// whatever was read so far.
+bool read_member(zip_file_t* file, uint64_t size, std::vector<uint8_t>& out,
+                 const std::atomic<bool>* cancel) {
+  while (out.size() < size) {
+    if (cancel_requested(cancel)) return false;
+    const uint64_t length = std::min<uint64_t>(size - out.size(), kZipExtractStepBytes);
+    if (!read_piece(file, length, out)) return false;
+  }
+  // The member must end here; reaching its end is where libzip checks the CRC.
+  uint8_t extra;
+  return zip_fread(file, &extra, 1) == 0;
 }
 
 }  // namespace
@@ -180,34 +209,22 @@
 
 bool ZipReader::extract(uint64_t index, uint64_t size, std::vector<uint8_t>& out,
                         const std::atomic<bool>* cancel) {
+  // Every failure leaves `out` empty, and a call already cancelled does no work.
+  out.clear();
+  if (cancel_requested(cancel)) return false;
   uint64_t local = 0;
   if (!select(index, local)) return false;
   try {
-    out.assign(static_cast<size_t>(size), 0);
+    // Only claims the memory: filling hundreds of MiB here would hold up a
+    // cancel, so the bytes are written piece by piece as they are read.
+    out.reserve(static_cast<size_t>(size));
   } catch (const std::exception&) {
     // Out of memory (or a size no vector can hold): an unreadable member.
-    out.clear();
     return false;
   }
   zip_file_t* file = zip_fopen_index(zip_, local, 0);
   if (!file) return false;
-  uint64_t done = 0;
-  bool ok = true;
-  while (ok && done < size) {
-    if (cancel_requested(cancel)) {
-      ok = false;
-      break;
-    }
-    const zip_int64_t n =
-        zip_fread(file, out.data() + done, std::min(size - done, kZipExtractStepBytes));
-    if (n <= 0) ok = false;  // short or failed
-    else done += static_cast<uint64_t>(n);
-  }
-  if (ok) {
-    // The member must end here; reaching its end is where libzip checks the CRC.
-    uint8_t extra;
-    ok = zip_fread(file, &extra, 1) == 0;
-  }
+  const bool ok = read_member(file, size, out, cancel);
   zip_fclose(file);
   if (!ok) out.clear();
   return ok;
